When a bad-graph test fails, its output does not explain why. A wrong count of error lines comes with the case's words but none of the captured log, a line without the expected problem is printed without saying which text was wanted, and the case itself prints as raw bytes. Nor can one tell whether a repeated line came from the first or the second enable request, and an unknown graph name for building 3 only shows up later as missing links. Failures here should say what was expected, what was logged and at which point. Every existing check must remain.

The test gives building 1 a bad graph, runs building 3 on TestLinkNeutral beside it, and then counts the Error lines that contain the graph's name. The count is the central check, and it is also where the output helps least. If it is wrong, the message holds the number, the expected 1 and bad.what. The Log::Capture object still has every line at that moment, yet none of them reaches the output.

Take the first case, an unknown task type. Suppose the refusal were logged as a Warning instead of an Error. Under the present lines the level test skips that line, lines stays 0, and the reader sees 0 against 1 followed by "an unknown task type". That looks exactly like a refusal that was never logged. With the whole capture in the message, the same failure shows the line with "Warning: " in front of it, and the cause is plain. For that reason the message prints all captured lines and not just the matching ones: when the count is 0, the matching lines are an empty list.

The second gap is timing. The building is asked twice, and the comment on the second request says the graph is read once and told once. The count is taken only at the end, so a result of 2 could mean two lines from the first request or one from each. I want the same count after the first Run as well. A graph that is reported twice at once then fails both checks with 2, while one that is reported again on the second request passes the first check and fails the later one. The final expectation of exactly 1 remains. The earlier check should hold today, because both requests make the same call on the same tree and the total is already required to be 1, so the single line probably comes from the first.

The check on the problem text has a smaller flaw. When find returns npos, EXPECT_NE prints the same huge number twice and then the log line. The reader has to look up the case to learn which text was wanted. Putting bad.problem in front of the line puts both halves of the comparison in one place. The check still runs for every matching line, so a duplicated report does not hide a wrong text.

Building 3 is the control in this test, and the result of its SetGraphByName call is ignored. That function returns false for a name it does not know and keeps the graph the tree had. A missing TestLinkNeutral would therefore surface only at the end, as wrong Targets(3) and a tree that is not running. I make it an ASSERT, since without the control graph the rest of the test cannot show that other trees run on. The test already needs building 3 to link to 4 and keep running, so the call has to succeed today.

BadGraph is a plain struct of three const char* members, and GoogleTest prints such a type as a byte dump. Those bytes are pointer values, which mean nothing to a reader. A PrintTo overload in the same namespace is found by argument-dependent lookup. I print only the what member there: it is short plain text, whereas the graph member can be a whole JSON document.

I considered streaming the log in a loop at each check, but three checks need it, so one helper on the fixture class is clearer. The matching of Error lines also happens twice now, which justifies a second helper. The level names are indexed by the values of LogLevel, which run from 0 to 3, so a new level would need a new name there. An empty capture says so explicitly, because a bare heading could look like truncated output.

No production code has to change. The new count and the ASSERT pin down behaviour, and the other changes affect only what a failing run prints. To verify the messages, I would temporarily alter one expected problem text and read the output.

@@ -1,5 +1,9 @@
 // Bad graphs of the game's tasks never crash: one log line names the graph and the
 // problem, that building's tree does nothing, and the other buildings' trees run on.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/game/ai/AiFixture.h"
 
 namespace aitest {
@@ -10,6 +14,9 @@
     const char* graph;    // the nodes, or a graph id of the fixtures when it starts with '@'
     const char* problem;  // part of the log line
 };
+
+// A failed case is printed by its words, not as the bytes of its pointers.
+void PrintTo(const BadGraph& bad, std::ostream* out) { *out << bad.what; }
 
 const BadGraph kBadGraphs[] = {
     {"an unknown task type", R"([{"id": 1, "type": "连接s"}])", "unknown task type"},
@@ -23,7 +30,26 @@
     {"a sub-tree that names itself", "@TestSubSelf", "TestSubSelf"},
 };
 
-class BadGraphs : public AiFixture, public ::testing::WithParamInterface<BadGraph> {};
+class BadGraphs : public AiFixture, public ::testing::WithParamInterface<BadGraph> {
+  protected:
+    // The error lines that name the graph, in the order written.
+    static std::vector<std::string> ErrorsNaming(const engine::Log::Capture& log, const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::Error && line.text.find(name) != std::string::npos)
+                out.push_back(line.text);
+        return out;
+    }
+    // Every captured line with its level, for the message of a failed check.
+    static std::string Captured(const engine::Log::Capture& log) {
+        static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+        std::string out = "captured log:";
+        if (log.lines().empty()) out += " (empty)";
+        for (const auto& line : log.lines())
+            out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+        return out;
+    }
+};
 
 TEST_P(BadGraphs, OneLineAndThatTreeDoesNothingWhileTheOthersRun) {
     ConfigBuilding::i()->m_Side = 0.5f;
@@ -41,18 +67,16 @@
             name, "inline", json{{"nodes", json::parse(bad.graph)}}));
     }
     Building(1)->OnEnableBehaviorTree();
-    Main(3).SetGraphByName("TestLinkNeutral");
+    ASSERT_TRUE(Main(3).SetGraphByName("TestLinkNeutral")) << Captured(log);
     Building(3)->OnEnableBehaviorTree();
     Run(1.0f);
+    EXPECT_EQ(ErrorsNaming(log, name).size(), 1u) << bad.what << ", after the first request; " << Captured(log);
     Building(1)->OnEnableBehaviorTree();  // asked again: read once, told once
     Run(0.5f);
-    std::size_t lines = 0;
-    for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error && line.text.find(name) != std::string::npos) {
-            ++lines;
-            EXPECT_NE(line.text.find(bad.problem), std::string::npos) << line.text;
-        }
-    EXPECT_EQ(lines, 1u) << bad.what;
+    const std::vector<std::string> errors = ErrorsNaming(log, name);
+    EXPECT_EQ(errors.size(), 1u) << bad.what << ", after the second request; " << Captured(log);
+    for (const std::string& text : errors)
+        EXPECT_NE(text.find(bad.problem), std::string::npos) << "no \"" << bad.problem << "\" in: " << text;
     EXPECT_FALSE(Main(1).running());
     EXPECT_EQ(Targets(1), std::vector<int>{});
     EXPECT_EQ(Targets(3), std::vector<int>{4});
